The session test only goes through restoring factory defaults with the question accepted. Also cover a user who refuses it: the device must receive no command, and the device and the pages must keep their settings. A refusal that still wiped the device would go unnoticed today.

The session test walks through one long sequence in which each step starts from what the previous step left. For the factory defaults, that sequence only has the accepted path: the question comes, the device restores its defaults and reboots. The fixture accepts every message box unless a test supplies its own `answer`, so the refusing branch behind `pushButtonDefaultParameters` never runs here. That branch protects the user's whole configuration, so it deserves a check of its own.

I put the refusal in its own step, directly before `factoryDefaults()`. At that point `mPages` and `mHeld` have just been refreshed with the user's own settings, so any reset would show up as a difference. After the accepted step, the device would already hold the defaults, and a wrongly executed reset would change almost nothing. A separate step also gives a failure a clear name, and the accepted step keeps starting from the same state as now.

The refusing `answer` must not leak into later steps, because they rely on acceptance. The question is probably answered inside the click, as the fixture's recording hooks suggest, so I save the previous `answer`, install one that returns false, click, and restore the saved one before the first check. A failing check then cannot leave the refusal in place. An empty command list right after the click would prove little, since the links send with a delay. I therefore wait with `pollsAnswered()` for two more polls over TCP before looking at `stepCommands()`.

Suppose the window ignored the refusal and sent `fact`. The present sequence accepts the question, so `fact` is the expected command there and the fault passes unseen. In the new step, `stepCommands()` would contain `fact` where an empty list is expected, and the step would fail. With a correct refusal the list is empty, the connection state is still `StateTcpApplication`, and both `VERIFY_SAME` comparisons find no difference. The comment at the top of the file lists the steps of the session, so it has to mention the refusal too.

@@ -1,9 +1,10 @@
 // A user's whole session with one device, step after step, each step starting from what the one
 // before left: connected over TCP (the clock set by itself), every settings page edited and
 // written, the network settings sent, an application update over TCP, a microphone calibration,
-// a history day shown and exported, settings saved and loaded back, factory defaults, the device
-// on USB while TCP is up, unplugged and plugged back, and a bootloader update over USB. Each step
-// checks what the user sees, what the device got and what it ends up holding.
+// a history day shown and exported, settings saved and loaded back, factory defaults refused and
+// then accepted, the device on USB while TCP is up, unplugged and plugged back, and a bootloader
+// update over USB. Each step checks what the user sees, what the device got and what it ends up
+// holding.
 #include "cservicecode.h"
 #include "dialogcalibrate.h"
 #include "hexfixture.h"
@@ -426,6 +427,23 @@
         mHeld = deviceHolds(mFixture.device);
     }
 
+    // The question refused: the device gets no command, and it and the pages keep the settings.
+    void factoryDefaultsRefused()
+    {
+        beginStep();
+        const auto usualAnswer = mFixture.answer;
+        mFixture.answer = [](const PromptRequest &) { return false; };
+        click("pushButtonDefaultParameters");
+        mFixture.answer = usualAnswer;
+        QCOMPARE(mFixture.prompts.size(), 1);
+        // Two polls later, a command sent in spite of the refusal has reached the device.
+        QVERIFY(pollsAnswered(mFixture.device, cSimDevice::Tcp, 2));
+        QCOMPARE(stepCommands(), QStringList());
+        QCOMPARE(mFixture.window().connectionState(), StateTcpApplication);
+        VERIFY_SAME(mPages, pagesShown(mFixture.window()));
+        VERIFY_SAME(mHeld, deviceHolds(mFixture.device));
+    }
+
     // After the question the device restores its defaults and reboots; the pages then show the
     // defaults, and nothing of the earlier settings goes back to the device.
     void factoryDefaults()
